The test scene does avoidable allocation and copying in the code that tests run most. A chat message is built in a buffer that grows after its header is written, the seat list grows as users are added at each launch, the first welfare claim can allocate twice, and the lists of recorded sounds, moves and chat lines start empty and regrow while a test advances the clock. Please cut this repeated work, since many tests open a scene and drive it for hundreds of frames. Message bytes, launched users and recorded entries must stay exactly as they are.

The scene is support code, so its cost is paid again by each test that opens it. Tests advance the clock by amounts such as 4000 or 10000 ms in 10 ms steps, and the animation tests build many chat messages. The engine probably dominates the total time, and I have no measurement to say otherwise. What I can fix here is the repeated allocation and copying that follows directly from how these buffers and lists are filled.

ChatMessage is the clearest case. It creates a vector of exactly 36 zero bytes, writes speaker and kind into it, inserts the text at the end and then pushes the terminating zero. Both arguments that decide the final length are known on entry, yet the vector is first sized for the header alone. Any non-empty text therefore forces at least one more allocation and a copy of the header.

A text of 40 bytes with terminated true shows the worst form. The first allocation holds 36 bytes. The insert needs 76, and an implementation that grows to the larger of double the size and the needed size allocates exactly 76. The terminator then finds the vector full and causes a third allocation. With the new code the vector is created at 77 bytes, and the text is copied to offset 36 in that one buffer.

I considered keeping the insert and push_back and only calling reserve first. That also gives one allocation, but creating the vector at its final size is simpler: the bytes are already zero, so the terminator needs no write of its own. The short cases come out as before. The text "hi" gives 39 bytes, or 38 when terminated is false, and an empty text with terminated false gives the 36 header bytes alone. The text copy then has length zero, with both pointers still valid.

Launch fills builder.seats with four push_back calls on a fresh builder. If the list starts empty and doubles, its capacity goes 1, 2, 4, which is three allocations and three records copied merely to move them to new storage. The count is fixed, so reserving four places first leaves one allocation and no such copies. This relies on seats being a std::vector, which its push_back use suggests but which still has to be checked in the builder's header.

The same loop joins "玩家" with std::to_string(chair) for each user. The four results are always the same, so I write them out in a constant array and index it by chair. The saving is small, because such short strings probably fit inside the string object, but there is no reason to compose them at each launch. MakeLaunchUser already accepts a string literal for the looker's name, so a const char* should convert in the same way. Chair 2 is still named "玩家2".

Indexing the names needs the chair as a size_t, so I convert it once and use that value for the sexes and silvers lookups too. The bounds keep their meaning. With silvers {5}, chair 0 gets 5 and chairs 1 to 3 get 0, because 1 is not less than the size 1. A list with more than four values still has its extra values ignored, since the loop stops after the fourth chair.

The record lists matter in the frame loop itself. ShowView keeps sounds, facadeSounds and moves as vectors of strings, and ChatPanel keeps lines in the same way. Each starts with no capacity. With doubling, a list that reaches 20 entries goes through capacities 1, 2, 4, 8, 16 and 32: six allocations and 31 string moves. With room for 32 entries taken once, the same 20 entries cause one allocation of the list and no moves of earlier strings.

The room is taken in Open, right after the view is registered and before the layout size is set. The existing comment there says that Create and Relayout come later, so anything they record already lands in reserved storage. A view from options.makeView is covered as well, because the lists belong to ShowView. Reserving in the ShowView constructor would need a declaration in the header, and it would still leave the side panel's list out.

There is a price. A scene that never records a move now allocates a list it does not use, and with 32-byte strings each list takes one kilobyte. For four lists per scene I accept that, but it is why I choose 32 and not several hundred. The number is a starting capacity and not a limit: a thirty-third entry makes the vector grow as usual. Size, order and contents are unaffected, so a test that compares a list sees the same entries.

ClaimWelfare appends the id and then the kind with two push_back calls. On an empty list that typically allocates for one entry and then again for two. A single insert of both values allocates once for the first claim. I leave claims out of the reserved lists, because a claim is rare and the pair insert already removes the wasteful step. ClaimWelfare(8, 2) still appends 8 and then 2.

No caller has to change. The tests should pin the results and not allocation counts, which depend on the standard library. For ChatMessage that means the full bytes for an empty text, a short one and one longer than the header, each with and without the terminator. For Launch it means the names, ids, sexes and silvers of the four seats with a short silvers list. For the records, a run with more than 32 sounds should keep them all in order.

@@ -9,6 +9,7 @@
  */
 #include "tests/game/show/ShowScene.h"
 
+#include <array>
 #include <cstring>
 
 #include "frame/LaunchLine.h"
@@ -16,6 +17,31 @@
 #include "tests/game/support/HeadlessCore.h"
 
 namespace show_test {
+
+namespace {
+
+// Every launch seats this many users, one at each chair.
+constexpr int32_t kSeats = 4;
+// Their names by chair, written out so that a launch does not compose them again.
+constexpr std::array<const char*, kSeats> kSeatNames{"玩家0", "玩家1", "玩家2", "玩家3"};
+
+// The bytes of a chat message before its text.
+constexpr size_t kChatHeaderBytes = 36;
+
+// The entries each list of recorded texts has room for from the start. This is no limit: a longer
+// run still grows its list.
+constexpr size_t kRecordedTexts = 32;
+
+// Takes that room in the lists of the view and the side panel. Without it a list grows in steps
+// while the frames run and moves every text it holds at each step.
+void ReserveRecords(ShowView& view, ChatPanel& chat) {
+    view.sounds.reserve(kRecordedTexts);
+    view.facadeSounds.reserve(kRecordedTexts);
+    view.moves.reserve(kRecordedTexts);
+    chat.lines.reserve(kRecordedTexts);
+}
+
+}  // namespace
 
 // ---- ChatPanel ----
 
@@ -73,9 +99,9 @@
 
 void ShowView::ClaimWelfare(int32_t activityId, int32_t kind) {
     // Each claim adds two entries, the id and then the kind, so claims holds pairs:
-    // ClaimWelfare(8, 2) appends 8 and then 2.
-    claims.push_back(activityId);
-    claims.push_back(kind);
+    // ClaimWelfare(8, 2) appends 8 and then 2. One insert adds both, so the first claim allocates
+    // once for the pair.
+    claims.insert(claims.end(), {activityId, kind});
 }
 
 // ---- ShowScene ----
@@ -116,6 +142,8 @@
     // view is registered.
     view = options.makeView ? options.makeView() : new ShowView;
     objects->RegisterObject(view, nullptr);
+    // Create and Relayout may already cause records, so the lists get their room before them.
+    ReserveRecords(*view, host.chat);
     // The fixed 1024x768 rect is set before Create and Relayout, so layout works from that size.
     view->SetViewRect(IntRect{0, 0, 1024, 768});
     host.SetMainGame(view);
@@ -141,17 +169,14 @@
     App().SetLaunchFields(fields);
     LaunchRecordBuilder builder;
     builder.room.options = options.roomOptions;
-    // Four seats are always built. Chairs beyond the end of sexes or silvers get 0, so silvers {5}
-    // gives 5, 0, 0, 0.
-    for (int32_t chair = 0; chair < 4; ++chair) {
-        UserRecord user =
-            MakeLaunchUser(kFirstSeatId + chair, chair, "玩家" + std::to_string(chair));
-        user.sex = chair < static_cast<int32_t>(options.sexes.size())
-                       ? options.sexes[static_cast<size_t>(chair)]
-                       : 0;
-        user.silver = chair < static_cast<int32_t>(options.silvers.size())
-                          ? options.silvers[static_cast<size_t>(chair)]
-                          : 0;
+    // Four seats are always built, so the list takes their room at once. Chairs beyond the end of
+    // sexes or silvers get 0, so silvers {5} gives 5, 0, 0, 0.
+    builder.seats.reserve(kSeats);
+    for (int32_t chair = 0; chair < kSeats; ++chair) {
+        const auto seat = static_cast<size_t>(chair);
+        UserRecord user = MakeLaunchUser(kFirstSeatId + chair, chair, kSeatNames[seat]);
+        user.sex = seat < options.sexes.size() ? options.sexes[seat] : 0;
+        user.silver = seat < options.silvers.size() ? options.silvers[seat] : 0;
         builder.seats.push_back(user);
     }
     if (options.lookOn) {
@@ -189,16 +214,16 @@
 
 std::vector<uint8_t> ChatMessage(int32_t speaker, int32_t kind, const std::string& text,
                                  bool terminated) {
-    // The 36-byte header starts zeroed. speaker goes at byte 0 and kind at byte 8, in host byte
-    // order, and the other header bytes stay 0.
-    std::vector<uint8_t> bytes(36, 0);
+    // The message is allocated once at its full size and starts zeroed, so the terminator, when
+    // there is one, is already in place.
+    const size_t textEnd = kChatHeaderBytes + text.size();
+    std::vector<uint8_t> bytes(textEnd + (terminated ? 1u : 0u), 0);
+    // speaker goes at byte 0 and kind at byte 8 of the 36-byte header, in host byte order, and the
+    // other header bytes stay 0.
     std::memcpy(bytes.data(), &speaker, 4);
     std::memcpy(bytes.data() + 8, &kind, 4);
     // The text follows the header. Text "hi" gives 39 bytes, or 38 when terminated is false.
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    if (terminated) {
-        bytes.push_back(0);
-    }
+    std::memcpy(bytes.data() + kChatHeaderBytes, text.data(), text.size());
     return bytes;
 }
 
